When the service between instances cannot be started at start-up, the user sees the failure message, and the program then runs to its end without the service. Opening a database only points the absent server at it, and neither the multi-file search nor the record difference tries to start it. A passing cause therefore keeps this instance out of reach of the others until it is restarted. After a failed start, the service should be tried again whenever a database is opened or one of those two commands runs. A retry adds no message of its own, and the start-up message and return value stay.

StartInstanceService makes exactly one attempt. It installs the wait hook and calls StartDdeServer, and on a negative result it shows kMsgDdeServerFailed and returns -1. At that point the search memory has not been bound to the server and the server is not driven from Qt. Nothing records that the attempt failed, so no later code in these functions can act on it.

The program goes on after that failure. As far as I know, start-up calls StartInstanceService with a null owner and does not look at the result, so the message is the only consequence. The frame later calls InstanceServiceFileOpened when a file is opened, and that function only calls SetDdeContext. The context is then set on a server that is not running, which helps nobody.

The two commands have the same gap. RunInstanceCommand goes straight into the multi-file search or the record difference without checking whether the earlier start succeeded. If the cause of the failure was temporary, for example a service folder that could not be used for a moment, the user still has to restart the program to be reachable again. That cause is my inference, but the lack of any second attempt is plain from the code.

Opening a database is a good moment to retry, because from then on this instance has something to answer about. The two commands are the other good moments, because the user is then explicitly asking to work with other instances. Together these moments come often enough to recover, and each of them is already a deliberate user action.

I considered a timer that keeps trying in the background. It would recover sooner, but it would add work to the event loop and raise questions about when to give up and what happens during exit. I also considered looping inside StartInstanceService, but that would delay start-up and hold back a message the user should see promptly. Retrying at existing entry points needs neither.

The attempt itself should exist once. I move the call to StartDdeServer, the binding of searchMemory and the Qt hookup into OfferInstanceService, which returns 0 or -1. StartInstanceService keeps the wait hook, the message and its own return values. A later success then gets exactly the same binding and driving as a success at start-up, so the two paths cannot drift apart.

The failure has to be remembered, and ServiceStartPending does that with a static bool that begins as false. OfferInstanceService assigns it from the result of StartDdeServer, so a failure sets it and a success clears it. I prefer this to testing whether the server is running, because a server that was never asked for is also not running. With the flag, code that runs a command without ever calling StartInstanceService sees no new start.

RetryInstanceService returns at once when the flag is false, so the normal case costs one comparison. When the flag is true, it calls OfferInstanceService and, on success, sets the context to state.db. InstanceServiceFileOpened has already set that context, but I do not want to rely on a start preserving it. Setting it again costs little and makes the state after a successful retry explicit.

The retry shows no message. The user has already been told at start-up, and a box at every file open would be a nuisance while the cause lasts. For the multi-file search, RunMultiFileFind is documented to report a missing service itself, so a second box from this code would probably just repeat it. The function therefore leaves the flag set and lets the command continue as it does today.

As a first example, suppose StartDdeServer returns -1 at start-up and would return 0 when a database is opened a minute later. Under the present lines, StartInstanceService shows the message and returns -1, and the open only calls SetDdeContext, so the server stays stopped. Under the new lines, the start-up result is the same, but the open finds the flag true and OfferInstanceService returns 0. The memory is bound, the server is driven from Qt, the context points at state.db and the flag is false again.

As a second example, suppose StartDdeServer still returns -1 when kCmdMultiFileSearch runs. Today the command proceeds without any attempt. With the change there is one attempt, which returns -1 before anything is bound or driven, and the flag remains true. The command then proceeds as before, and the next open or command tries once more.

Exit needs care. StopInstanceService must clear the flag, otherwise a failed start followed by a stop would still allow a later call to start a server that the program has finished with. I clear it before the existing steps, whose order stays the same. The retry also sits inside each of the two command branches and not above them, so an id that RunInstanceCommand does not handle still does nothing.

Lifetime is the other point to check. The access bound to the server holds pointers and references into state, and the existing comment says that state must outlive the server's use of it. A late binding is subject to the same rule and ends at the same StopInstanceService call. The wait hook does not have to be installed again, because only StartInstanceService can lead to the first failure and it installs the hook before trying.

A test should make the first start fail, check for -1 and a single message, then remove the cause and call InstanceServiceFileOpened. The server should be running with its context set to the open database, and no further message should have appeared. The same check belongs to both commands, along with a case where the retry fails and a later one succeeds. Two negative cases matter as well: no start happens if StartInstanceService was never called, and none happens after StopInstanceService.

@@ -1,5 +1,6 @@
 // The program's service between instances, wired into start-up, open, exit and
-// the list window's commands.
+// the list window's commands. A start that fails at start-up is tried again when a
+// database is opened and when one of the commands runs.
 #include "shell/instanceservice.h"
 
 #include <QApplication>
@@ -29,16 +30,18 @@
   return state;
 }
 
-}  // namespace
+// Whether the last attempt to start the service failed. It is false until StartInstanceService has
+// failed once, so a retry never starts a service that was not asked for.
+bool& ServiceStartPending() {
+  static bool pending = false;
+  return pending;
+}
 
-// The wait hook is installed before the server starts. On a failed start the message is shown and
-// -1 is returned before anything is bound or driven from Qt.
-int StartInstanceService(ShellState& state, WindowHandle owner) {
-  InstallQtIpcWaitHook();
-  if (StartDdeServer() < 0) {
-    ShowMessage(owner, kMsgDdeServerFailed, kMsgKindOk, 0);
-    return -1;
-  }
+// One attempt to start the server and to serve it from the Qt event loop. Returns 0, or -1 before
+// anything is bound or driven from Qt. The result is remembered for RetryInstanceService.
+int OfferInstanceService(ShellState& state) {
+  ServiceStartPending() = StartDdeServer() < 0;
+  if (ServiceStartPending()) return -1;
   // The access holds pointers and references into `state`, so `state` must outlive the server's
   // use of it, which ends at StopInstanceService.
   ProgramDdeServer().searchMemory() = InstanceSearchMemory(state);
@@ -49,17 +52,47 @@
   return 0;
 }
 
+// Makes up for a failed start while a database is open; does nothing when no start has failed.
+// The user was told at start-up, so another failure shows nothing here and the next call tries
+// again. The wait hook is in place already: StartInstanceService installs it before its attempt.
+void RetryInstanceService(ShellState& state) {
+  if (!ServiceStartPending()) return;
+  if (OfferInstanceService(state) < 0) return;
+  // The server has just started, so it is pointed at the open database explicitly.
+  SetDdeContext(&state.db);
+}
+
+}  // namespace
+
+// The wait hook is installed before the server starts. On a failed start the message is shown and
+// -1 is returned before anything is bound or driven from Qt. The failure is remembered, and
+// RetryInstanceService makes up for it later.
+int StartInstanceService(ShellState& state, WindowHandle owner) {
+  InstallQtIpcWaitHook();
+  if (OfferInstanceService(state) < 0) {
+    ShowMessage(owner, kMsgDdeServerFailed, kMsgKindOk, 0);
+    return -1;
+  }
+  return 0;
+}
+
 // Qt driving stops first, so no IPC event is handled while the context is cleared and the server
 // is removed.
 void StopInstanceService() {
+  // A start that failed is given up here, so nothing offers the service again after the exit.
+  ServiceStartPending() = false;
   StopDrivingIpcServer(ProgramDdeServer().ipc());
   SetDdeContext(nullptr);
   StopDdeServer();
 }
 
 // StopInstanceService sets this context back to null. RunInstanceCommand sets it again after every
-// record difference.
-void InstanceServiceFileOpened(ShellState& state) { SetDdeContext(&state.db); }
+// record difference, and RetryInstanceService after a late start.
+void InstanceServiceFileOpened(ShellState& state) {
+  SetDdeContext(&state.db);
+  // From now on there is a database to answer about, so a failed start is worth another attempt.
+  RetryInstanceService(state);
+}
 
 // Nothing is copied: the pointers and the lambdas reach the live memory, so each call sees the
 // current contents and stays valid only while `state` lives.
@@ -90,7 +123,8 @@
 }
 
 // The environment and memory access are rebuilt on every call from current state. Ids other than
-// the two handled here do nothing.
+// the two handled here do nothing. Each of the two first tries again to start a service whose
+// start has failed, and goes on whether or not that works.
 void RunInstanceCommand(int id, ShellState& state, QibFrame& frame, WindowHandle owner) {
   MultiFileEnvironment environment;
   environment.settingsFile = state.settingsFile();
@@ -103,6 +137,9 @@
   environment.enableMainWindows = [&frame](bool enable) { frame.EnableMainWindows(enable, true); };
   SearchMemoryAccess memory = InstanceSearchMemory(state);
   if (id == kCmdMultiFileSearch) {
+    // The search is answered by every running instance, and this one answers only with its
+    // service started.
+    RetryInstanceService(state);
     MultiFindLook look;
     // The display look is made from current state on each run, so font or line-height changes
     // since the last search apply.
@@ -123,6 +160,8 @@
     return;
   }
   if (id == kCmdRecordDifference) {
+    // The comparison is handed the program's server below, so a late start comes before it.
+    RetryInstanceService(state);
     frame.RequestRecordSave();
     const RecordDiffDialog dialog = [&state](WindowHandle o, int& mode) {
       return ShowRecordDiffDialog(o, mode, state.folders.showHelp);
